The awards tests stop once a medal request has been rejected. Nothing checks that the rejection stands: that an administrator can neither approve nor reject the same request afterwards, that its reason stays as given, and that no medal comes of it. Please cover this, including that a fresh request for the same medal can still be approved and grants exactly one medal.

The case approvalGrantsAndRejectionAllowsAnother ends on a rejected request: its last check is that the stored reason of `again` is null, and then the case returns. No one tries to decide on that request again, so the suite does not say what happens to a rejected row when a second decision arrives. The rule that a decided request stays decided should hold for both outcomes, and the rejected one is the side without a check.

The gap is easy to see with an example. Suppose the server's approval procedure refused only rows whose status is "approved", instead of accepting only "pending" ones. Approving a request with status "rejected" would then succeed and grant the medal, and the present case would still pass, because it is over by then. With the new case, the request for medal 2 is rejected with a reason, the following approve_medal_request has to fail, and the stored status has to read "rejected". The faulty server fails at the first of those checks.

I give this a case of its own instead of lengthening the existing one. That case ends with `again` rejected for a reason of spaces only, so its stored reason is null, and a second rejection that wrongly cleared the reason would leave no difference to observe. A new request with a real reason lets me send a different text the second time and check that the first text is still stored. The new user also starts without medals, so an empty user_medals list is a meaningful expectation, where a user with an approved request would already have one.

The refusals alone are not enough, since a call could report an error and still change something. I therefore read the request row and the user's medals through the harness after both refused decisions. The `medals` lambda turns a failed read into an empty array, because adminRest gives null when a call fails, so an empty result is weak evidence by itself. The last part makes up for much of that: the same lambda has to return exactly one row, with medal_id 2, once a second request has been approved. That shows the query does find medals when there are some.

Asking again also pins down that a rejection is final for the request and not for the medal. `again` is approved while `first` has to remain "rejected", so an approval that updated rows by user and medal instead of by request id would be caught. I leave decided_by alone here, because I have not checked that the rejection procedure fills it in, although it probably does. The refusal of a second decision on a rejected row rests on the server accepting decisions for pending requests only, which is probably how both procedures are written. Beyond the new case, only its declaration among the private slots is needed, since Qt Test finds cases there.

@@ -36,6 +36,7 @@
     void requestsAreOwnAndOneAtATime();
     void onlyAdministratorsReadAllAndDecide();
     void approvalGrantsAndRejectionAllowsAnother();
+    void rejectionIsFinalAndGrantsNothing();
     void verificationColumnsAreTheServers_data();
     void verificationColumnsAreTheServers();
     void verificationRequests();
@@ -281,6 +282,36 @@
     QVERIFY(requestRow(again).value(u"reason"_s).isNull());
 }
 
+void AwardsPoliciesTest::rejectionIsFinalAndGrantsNothing() {
+    auto a = users.take();
+    auto m = users.take();
+    QVERIFY(a->ok() && m->ok());
+    makeAdministrator(m->userId());
+    const auto medals = [&] {
+        return harness.adminRest("GET", u"/rest/v1/user_medals?user_id=eq."_s + a->userId())
+            .toArray();
+    };
+    const qint64 first = askFor(*a, 2);
+    QVERIFY(first > 0);
+    QVERIFY(decide(*m, u"reject_medal_request"_s, first, u"ينقصه التفاعل"_s).ok());
+    // Not even an administrator decides a rejected request again, in either direction.
+    QVERIFY(!decide(*m, u"approve_medal_request"_s, first).ok());
+    QVERIFY(!decide(*m, u"reject_medal_request"_s, first, u"سبب آخر"_s).ok());
+    // The refused calls left the row as the first decision made it, and no medal behind.
+    const QJsonObject kept = requestRow(first);
+    QCOMPARE(kept.value(u"status"_s).toString(), u"rejected"_s);
+    QCOMPARE(kept.value(u"reason"_s).toString(), u"ينقصه التفاعل"_s);
+    QVERIFY(medals().isEmpty());
+    // The way to the medal is a new request; approving it leaves the rejected one alone.
+    const qint64 again = askFor(*a, 2);
+    QVERIFY(again > 0);
+    QVERIFY(decide(*m, u"approve_medal_request"_s, again).ok());
+    const QJsonArray granted = medals();
+    QCOMPARE(granted.size(), 1);
+    QCOMPARE(granted.first()[u"medal_id"_s].toInt(), 2);
+    QCOMPARE(requestRow(first).value(u"status"_s).toString(), u"rejected"_s);
+}
+
 void AwardsPoliciesTest::verificationColumnsAreTheServers_data() {
     QTest::addColumn<QJsonObject>("write");
     QTest::newRow("is_verified") << QJsonObject{{u"is_verified"_s, true}};
